The tests of the text page's sizes check what a typed entry stores for the X size alone; of the Y size they check just that it keeps its built value. They also do not check that the rest of the record stays as it was, or that the X size still takes a good entry after one was refused. Please cover typed entries of both sizes in mil and in metric, including a dialog built while the host reports metric. A mix-up between the two sizes, or a refusal that leaves the X size stuck, should fail a test.

The existing size tests look at the page through one field. In sizesAfterAnotherUnit the entry is always typed into m_pXSizeLE, and the only record entry compared is RecordKeys::stringXSize. In builtInTheHostsUnit the field, the unit label and the slot are again those of the X size. RecordKeys::stringYSize appears there once, to show that the Y size keeps the "5080" it was built with. So nothing in these checks says what a typed Y size stores.

That matters because the two sizes are near twins. AddFeature declares on_m_pXSizeLE_editingFinished and on_m_pYSizeLE_editingFinished side by side, and the keys differ by one letter. The likeliest mistake in such a pair is a copied declaration that still names the other key. If the Y size's field wrote to stringXSize, or its slot read the wrong field, these checks would still pass, since they never finish an entry in Y.

There is a second weakness in sizesAfterAnotherUnit. Expect::holds is given one entry, so it verifies that one and says nothing about the others. An X entry that also changed some other value of the record would go unnoticed, although a field is meant to set exactly one entry.

The third gap is about refusals. The rows ending in "beyond" type a length above the bound, expect "0" in the record and one length box, and then stop. In practice the user closes the box and types a better number. RefusalGuard keeps state about which field is being handled and how many boxes are open, so state that is not released could swallow the next entry. That is a realistic regression, and it is cheap to pin down in the same test.

For the plain case I want a small table of its own, called sizes, built from Case rows. Case is the right tool, because whatever a row does not name must not happen: no other message, no box, no other change of the record. One row per size and unit then states the whole rule, and a swapped key fails twice, once for the missing value and once for the unexpected one.

The alternative is to add a field column to sizesAfterAnotherUnit and repeat its rows for Y. I decide against it because those rows are about the largest accepted value, 10000 in mil and 254000 in metric, and they state it for the X size. The Y size probably has the same bound, but nothing in these checks establishes that. So the Y rows type 100, which is far below that number and still shows the conversion.

The expected values follow from what is already checked. In mil, the existing row stores "254000" for 10000, which is a factor of 25.4, and builtInTheHostsUnit expects "2540" for a typed 100. In metric, "254000" is stored as "254000", so a metric entry is kept as typed. The four new rows therefore expect "2540" in mil and "100" in metric, for X and for Y, each with a single Sent::Record.

In sizesAfterAnotherUnit I read the whole record before the recorder is cleared, replace the X entry in that copy with the expected value, and compare the copy with the record after the entry. Reading it before the clear keeps the count of messages clean, whatever the fixture does to obtain it. The existing comparison through Expect::holds stays, because it also looks at the message that carried the value, which the comparison of the whole record does not.

For the entry that follows, a new column, storedNext, holds what 100 has to store in the unit that the dialog was switched to. I prefer a column to a conditional in the body, since the table already spells out its expected values and a reader can check each row alone. The follow-up runs in the accepted rows as well, so the rule reads the same everywhere: the next entry counts, whatever happened to the one before.

Take the row "metric, beyond". The dialog is built in mil, switched to metric, and 254001 is typed. Today the test sees one Record, "0" under stringXSize and a box naming 254000, and then it ends. With the follow-up, 100 is entered next, and the test demands exactly one more Record, "100" under stringXSize, every other entry unchanged and no further box. In "mil, beyond", 10000.5 is refused in the same way, and the following 100 has to be stored as "2540".

The follow-up goes through fixture.enter, which sets the text and calls the field's slot, while the first entry remains really typed. After a refusal a message box has just closed, and where the focus lies then depends on the platform. Keyboard input there would test window activation as much as the size. The slot is what finishes an entry in either case, so the check loses nothing that concerns the record.

builtInTheHostsUnit becomes a table with one row per size. Each row names the field, its unit label, its key and the key of the other size. The dialog is still built under the metric answer, still has to show "5080" and "my", and still stores "2540" for 100 once the overrides are gone. The row for X repeats every check that exists today, and the row for Y exchanges the roles, so that X has to keep "5080".

The direct call of on_m_pXSizeLE_editingFinished cannot stay as it is, because the slot now depends on the row. A column with a pointer to a member function would need a metatype declaration for little gain. The slots follow one naming pattern around the field's name, so I compose the name and call it through QMetaObject::invokeMethod. Its result goes into QVERIFY, because a misspelled slot would otherwise do nothing and show up later as a confusing wrong value.

No production code is touched, and nothing in the support code has to change: Case, Expect::sameRecord and the fixture's record function already offer what is needed. If a new row should fail, its name gives the size and, in the table of plain entries, the unit. That is most of the diagnosis for the kind of mix-up these checks are meant to catch.

@@ -78,6 +78,34 @@
         }
     }
 
+    /// An entry in one size is sent once and changes no other entry of the record.
+    void sizes_data()
+    {
+        const auto stores = [](const QString& key, const QString& stored) {
+            return Expect::Expectations{Expect::sent(Sent::Record), Expect::record(key, stored)};
+        };
+        // An entry in mil is stored times 25.4, and a metric one is stored as typed.
+        addCases({Case("X size, mil")
+                      .given(text)
+                      .when(Type("m_pXSizeLE", "100"))
+                      .then(stores(RecordKeys::stringXSize, "2540")),
+                  Case("X size, metric")
+                      .in(Unit::Metric)
+                      .given(text)
+                      .when(Type("m_pXSizeLE", "100"))
+                      .then(stores(RecordKeys::stringXSize, "100")),
+                  Case("Y size, mil")
+                      .given(text)
+                      .when(Type("m_pYSizeLE", "100"))
+                      .then(stores(RecordKeys::stringYSize, "2540")),
+                  Case("Y size, metric")
+                      .in(Unit::Metric)
+                      .given(text)
+                      .when(Type("m_pYSizeLE", "100"))
+                      .then(stores(RecordKeys::stringYSize, "100"))});
+    }
+    void sizes() { runCase(); }
+
     /// The validators are those of the unit that the sizes were built in.
     void sizesAfterAnotherUnit_data()
     {
@@ -89,14 +117,16 @@
         // accepted. In the rows, 254000 is the bound when switched to metric. When switched to
         // mil, 10000 stores 254000, since 10000 times 25.4 is 254000.
         QTest::addColumn<int>("refusedBeyond");  // 0: accepted
+        // storedNext is what a following entry of 100 stores in the unit that was changed to.
+        QTest::addColumn<QString>("storedNext");
         QTest::newRow("metric, bound") << Unit::Mil << Unit::Metric << "254000"
-                                       << "254000" << 0;
+                                       << "254000" << 0 << "100";
         QTest::newRow("metric, beyond") << Unit::Mil << Unit::Metric << "254001"
-                                        << "0" << 254000;
+                                        << "0" << 254000 << "100";
         QTest::newRow("mil, bound") << Unit::Metric << Unit::Mil << "10000"
-                                    << "254000" << 0;
+                                    << "254000" << 0 << "2540";
         QTest::newRow("mil, beyond") << Unit::Metric << Unit::Mil << "10000.5"
-                                     << "0" << 10000;
+                                     << "0" << 10000 << "2540";
     }
     void sizesAfterAnotherUnit()
     {
@@ -105,6 +135,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(int, refusedBeyond);
+        QFETCH(QString, storedNext);
         // The fixture is built in one unit and switched to the other only after the validator
         // pointer is taken.
         DialogFixture fixture(builtIn);
@@ -113,20 +144,49 @@
         fixture.setUnit(changedTo);
         // The field must keep the very same validator object across the unit switch.
         QCOMPARE(fixture.find<QLineEdit>("m_pXSizeLE").validator(), validator);
+        QVariantMap expected = fixture.record();
         fixture.recorder.clear();
         fixture.perform(Type("m_pXSizeLE", typed));
         // Whether accepted or refused, exactly one Record is sent. A refused entry stores "0".
         QCOMPARE(fixture.recorder.codes(), QVector<int>{Sent::Record});
         Expect::holds(fixture, {Expect::record(RecordKeys::stringXSize, stored)});
+        // No other entry of the record changes with the X size.
+        expected.insert(RecordKeys::stringXSize, stored);
+        Expect::sameRecord(fixture.record(), expected);
         // A refusal must raise exactly one length box naming the bound, and an accepted entry
         // raises none.
         QCOMPARE(fixture.boxes.takeTexts(),
                  refusedBeyond > 0 ? BoxTextList{BoxTexts::length(refusedBeyond)} : BoxTextList());
+        // The next entry counts, whether or not the one before it was refused. The slot is called
+        // by the fixture, so it does not matter where a closed box has left the focus.
+        fixture.recorder.clear();
+        fixture.enter("m_pXSizeLE", "100");
+        QCOMPARE(fixture.recorder.codes(), QVector<int>{Sent::Record});
+        expected.insert(RecordKeys::stringXSize, storedNext);
+        Expect::sameRecord(fixture.record(), expected);
+        QCOMPARE(fixture.boxes.takeTexts(), BoxTextList());
     }
 
     /// The host's unit decides how the sizes are built; a later unit message decides what is typed.
+    void builtInTheHostsUnit_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("unitLabel");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("otherKey");  // of the size that is not typed
+        QTest::newRow("X size") << "m_pXSizeLE"
+                                << "m_pXSizeUnitLB" << RecordKeys::stringXSize
+                                << RecordKeys::stringYSize;
+        QTest::newRow("Y size") << "m_pYSizeLE"
+                                << "m_pYSizeUnitLB" << RecordKeys::stringYSize
+                                << RecordKeys::stringXSize;
+    }
     void builtInTheHostsUnit()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, unitLabel);
+        QFETCH(QString, key);
+        QFETCH(QString, otherKey);
         // The override makes the host report metric only while the dialog is being constructed.
         CanvasHost::uiApiOverrides().getShowPara = [](void*, ZENTRA::API::show_param& shown) {
             shown.metric = true;
@@ -137,22 +197,21 @@
         // Resetting the overrides right after construction keeps the metric answer from reaching
         // later calls or tests.
         CanvasHost::uiApiOverrides() = {};
-        auto& size = findNamed<QLineEdit>(dialog, "m_pXSizeLE");
-        // Built under the metric answer, the X size shows 5080 with the unit label "my".
+        auto& size = findNamed<QLineEdit>(dialog, field);
+        // Built under the metric answer, the size shows 5080 with the unit label "my".
         QCOMPARE(size.text(), QString("5080"));
-        QCOMPARE(findNamed<QLabel>(dialog, "m_pXSizeUnitLB").text(), QString("my"));
+        QCOMPARE(findNamed<QLabel>(dialog, unitLabel).text(), QString("my"));
         findNamed<QAbstractButton>(dialog, "m_pTextTB").click();
         size.setText("100");
-        // The slot is called directly instead of leaving the field, so no focus change is needed.
-        dialog.on_m_pXSizeLE_editingFinished();
-        // The typed 100 is stored as "2540", a factor of 25.4, while the Y size keeps the "5080"
-        // it was built with.
-        QCOMPARE(
-            recorder.last(Sent::Record).message.payload.value(RecordKeys::stringXSize).toString(),
-            QString("2540"));
-        QCOMPARE(
-            recorder.last(Sent::Record).message.payload.value(RecordKeys::stringYSize).toString(),
-            QString("5080"));
+        // The slot is called by its name instead of leaving the field, so no focus change is
+        // needed.
+        const QString finished = "on_" + field + "_editingFinished";
+        QVERIFY(QMetaObject::invokeMethod(&dialog, qPrintable(finished)));
+        // The typed 100 is stored as "2540", a factor of 25.4, while the other size keeps the
+        // "5080" it was built with.
+        const auto payload = recorder.last(Sent::Record).message.payload;
+        QCOMPARE(payload.value(key).toString(), QString("2540"));
+        QCOMPARE(payload.value(otherKey).toString(), QString("5080"));
     }
 
     void units()
